Decode turns away PCM sounds whose format chunk uses the extensible layout (tag 0xFFFE), logging "not PCM" although the samples are ordinary 8- or 16-bit PCM. Many audio tools write that layout, so a sound can play everywhere else and still come back null here. Mono and stereo files of this kind should load and give the same samples as their plain counterparts. Extensible files holding any other sample kind, or whose format chunk is too short to say, should still be refused as "not PCM". Plain files and the bytes we write must stay the same.

The cause is a single comparison. In the "fmt " branch, Decode reads the 16-bit tag at the start of the chunk body and returns through Bad with "not PCM" unless that tag is 1. A WAVE file can describe PCM in a second way, though. The extensible layout puts 0xFFFE in the tag field and names the real sample kind in a 16-byte sub-format id later in the same chunk. The present code never looks that far, so it refuses such a file on its tag alone.

The refusal is misleading, because the rest of Decode could handle the samples without any change. The extensible chunk begins with the same 16 bytes as the plain one, so channels, rate and bits per sample sit at the same offsets. The conversion loop needs only those values and the data pointer. The consequence also reaches further than one log line: ImpactSounds.cpp stores whatever Wav::Load returns in its cache, so a refused file probably stays without its sound for as long as that entry lives.

Take a stereo file at 48000 Hz with 16-bit samples, a 40-byte extensible format chunk and the PCM sub-format id, whose data bytes are E8 03 18 FC 00 80 FF 7F. Under the present lines, Get16(chunk + 8) gives 65534, which is not 1, so the result is null with "not PCM". Under the new lines the sub-format id matches, bytesPerFrame is 4 and there are 2 frames. The samples come out as 1000, -1000, -32768 and 32767, exactly as they would from a plain header.

The smallest fix would be to accept 0xFFFE next to 1 in that comparison. I reject it because the extensible tag says nothing about the samples. The same tag can introduce floating-point or compressed data, and with 16 bits per sample declared, compressed bytes would pass every later check and be played as noise. The decision has to rest on the sub-format id, so IsPcm accepts the extensible tag only when that id is the PCM one.

For the id I compare all 16 bytes with kPcmSubFormat instead of reading only its first two. Those two bytes do repeat the plain tag, and a reader could stop there. However, the other 14 bytes are what mark the id as one of the kinds that have a plain tag. An id from a different family could happen to begin with 01 00 and mean something else entirely. A memcmp over the whole array costs nothing and leaves no room for that mistake.

The length of the chunk needs care, because the id occupies body bytes 24 to 39. ReadFormat keeps the existing test that refuses fewer than 16 bytes as "short format chunk", and IsPcm asks for at least 40 before it touches the id. An extensible tag in a 16-byte chunk therefore still ends as "not PCM", the same text as today. I considered "short format chunk" for that case, but nothing is gained by altering a message for a file that was refused anyway. Both tests rely on the declared size lying inside the buffer, which the chunk walk should already ensure and which is worth checking once more.

The extensible layout also carries a count of valid bits, which may be smaller than the sample's container. I leave it unread on purpose. The bits field at offset 14 gives the container size, and that is what decides how many bytes each sample takes. Where fewer bits are valid, they sit at the top of the container and the padding is at the bottom. A 12-bit recording in 16-bit containers therefore already has the right loudness when it is read as 16-bit. The speaker mask does not matter either, since one or two channels go out in their stored order.

As for structure, putting a second layout inline would bury the chunk walk under format details. I therefore gather channels, rate and bits in a small Format struct, and ReadFormat fills it from the chunk body. It returns null on success or the reason for refusal, which fits Bad because Bad already takes a const char*. The branch in the loop shrinks to one statement. Decode still owns the logging, so each refusal keeps going through the same function with the same name in front.

The checks on the finished format move to Unplayable, next to the struct they judge, with their texts and order kept: channels first, then rate, then bits. They still run after the walk, behind the tests for a missing format chunk and missing data. That placement matters when a file has two faults, because it decides which reason gets logged. A zero channel count also still means "no format chunk", since Format starts with zero channels just as the old local variable did.

Accepting the new layout does not widen what the clips may hold. An extensible file with 24-bit samples passes IsPcm, and Unplayable then turns it away with "only 8- and 16-bit samples are played", which is a more truthful reason than the one it gets today. Six channels likewise end at "only mono and stereo are played". I do not add wider samples or floating point here, because the class is documented as handling 8- and 16-bit sound and callers may count on the refusal.

Encode gains nothing from the extensible layout, because it writes 16-bit samples of at most two channels and the plain header describes those fully. I only let it use kPlainFormatBytes and kTagPcm in place of the bare 16 and 1, so that the writer and the reader share one definition. The values are identical, so the output is the same byte for byte. kPlainFormatBytes is a uint32_t because it goes straight into Put32.

A test should start from Encode's output, swap in a 40-byte extensible format chunk, correct the RIFF size and expect Decode to return the same samples, rate and channels. One 8-bit variant is worthwhile too, with bytes 0, 128 and 255 giving -32768, 0 and 32512. On the refusing side, three inputs pin the boundary: a sub-format id whose first byte is 3, an id that differs only in its last byte, and an extensible tag in a 16-byte chunk. Each should give null and log "not PCM".

@@ -2,7 +2,8 @@
  * Turns clips into WAVE bytes and back, with thin file wrappers around both. Decode walks the
  * chunks, noting the format and where the sample bytes lie, and converts only after the walk, so
  * the two may come in either order. Rejected bytes go through Bad, which logs the reason and gives
- * the null to return.
+ * the null to return. A format chunk has either the plain or the extensible layout; ReadFormat
+ * brings both down to one Format, so the rest of Decode need not tell them apart.
  */
 #include "engine/audio/Wav.h"
 
@@ -32,6 +33,57 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The extensible tag says nothing about the samples by itself; the sub-format id further on in the
+// chunk names their kind.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A plain format chunk has 16 body bytes. An extensible one starts with the same 16 and goes on
+// with the size of the rest (at 16), the valid bits per sample (at 18), the speaker mask (at 20)
+// and the sub-format id (at 24, 16 bytes long).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// The plain tag comes first; the other 14 bytes are shared by all kinds that have a plain tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the samples; zero channels until one has been read.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Needs at least kPlainFormatBytes of body. The valid bits of the extensible layout are not looked
+// at: they fill a sample from the top, so reading the whole container gives the right loudness.
+bool IsPcm(const uint8_t* body, size_t size) {
+    uint16_t tag = Get16(body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return size >= kExtensibleFormatBytes &&
+           !std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat));
+}
+
+// Fills `f` from the body of a format chunk of either layout; gives the reason if it cannot, else
+// null.
+const char* ReadFormat(const uint8_t* body, size_t size, Format& f) {
+    if (size < kPlainFormatBytes) return "short format chunk";
+    if (!IsPcm(body, size)) return "not PCM";
+    f.channels = Get16(body + 2);
+    f.rate = static_cast<int>(Get32(body + 4));
+    f.bits = Get16(body + 14);
+    return nullptr;
+}
+
+// The reason why a clip cannot hold sound of this format, or null if it can.
+const char* Unplayable(const Format& f) {
+    if (f.channels != 1 && f.channels != 2) return "only mono and stereo are played";
+    // A rate above the int range turns negative in ReadFormat's cast and is caught here too.
+    if (f.rate <= 0 || f.rate > 384000) return "bad sample rate";
+    if (f.bits != 8 && f.bits != 16) return "only 8- and 16-bit samples are played";
+    return nullptr;
+}
+
 std::shared_ptr<AudioClip> Bad(const std::string& name, const char* why) {
     Log::Line("Sound " + name + " not read: " + why);
     return nullptr;
@@ -49,8 +101,8 @@
     Put32(o, 36 + dataBytes);
     PutTag(o, "WAVE");
     PutTag(o, "fmt ");
-    Put32(o, 16);
-    Put16(o, 1);  // PCM
+    Put32(o, kPlainFormatBytes);
+    Put16(o, kTagPcm);
     Put16(o, static_cast<uint16_t>(clip.channels()));
     Put32(o, static_cast<uint32_t>(clip.sampleRate()));
     Put32(o, static_cast<uint32_t>(clip.sampleRate() * clip.channels() * 2));
@@ -65,7 +117,7 @@
 std::shared_ptr<AudioClip> Wav::Decode(const std::vector<uint8_t>& b, const std::string& name) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return Bad(name, "not a WAVE file");
-    int channels = 0, rate = 0, bits = 0;
+    Format format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -81,11 +133,7 @@
             size = b.size() - body;
         }
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            if (size < 16) return Bad(name, "short format chunk");
-            if (Get16(chunk + 8) != 1) return Bad(name, "not PCM");
-            channels = Get16(chunk + 10);
-            rate = static_cast<int>(Get32(chunk + 12));
-            bits = Get16(chunk + 22);
+            if (const char* why = ReadFormat(chunk + 8, size, format)) return Bad(name, why);
         } else if (!std::memcmp(chunk, "data", 4)) {
             data = b.data() + body;
             dataSize = size;
@@ -94,22 +142,19 @@
         // skipped the same way.
         pos = body + size + (size & 1);
     }
-    if (!channels) return Bad(name, "no format chunk");
+    if (!format.channels) return Bad(name, "no format chunk");
     if (!data) return Bad(name, "no sound data");
-    if (channels != 1 && channels != 2) return Bad(name, "only mono and stereo are played");
-    // A rate above the int range turns negative in the cast and is caught here too.
-    if (rate <= 0 || rate > 384000) return Bad(name, "bad sample rate");
-    if (bits != 8 && bits != 16) return Bad(name, "only 8- and 16-bit samples are played");
-    size_t bytesPerFrame = static_cast<size_t>(channels) * (bits / 8);
+    if (const char* why = Unplayable(format)) return Bad(name, why);
+    size_t bytesPerFrame = static_cast<size_t>(format.channels) * (format.bits / 8);
     // Rounds down, so a cut-off tail is dropped: 7 bytes of 16-bit stereo give 7 / 4 = 1 frame.
     size_t frames = dataSize / bytesPerFrame;
-    std::vector<int16_t> samples(frames * channels);
+    std::vector<int16_t> samples(frames * format.channels);
     // 8-bit samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
     // 32512.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = bits == 16 ? static_cast<int16_t>(Get16(data + 2 * i))
-                                : static_cast<int16_t>((data[i] - 128) << 8);
-    return AudioClip::FromSamples(name, std::move(samples), rate, channels);
+        samples[i] = format.bits == 16 ? static_cast<int16_t>(Get16(data + 2 * i))
+                                       : static_cast<int16_t>((data[i] - 128) << 8);
+    return AudioClip::FromSamples(name, std::move(samples), format.rate, format.channels);
 }
 
 std::shared_ptr<AudioClip> Wav::Load(const std::string& path) {
